The calculation texts beside costs are put together in two different styles. Some chain `+`, which copies the growing text again for each added piece. Others go through `Format` patterns, and several of those repeat a whole line for each variant: shop rate or separate rates, added cost or none. Recalculations produce many of these texts, and a wording change has to be made in several places. Please have the formula texts assembled one way, without recopying the partial text and with each shared layout stated once. Every text must stay identical, including its odd blanks.

The builders in this file do one simple thing: they render a cost and its factors, then place fixed punctuation between them. That second step has two styles today. `PerUnit`, `FormatAssemblyOperationCostFormula` and `FormatSumTimesValueFormula` chain `+`, while `EqualsProduct`, `FormatLotSetupCostFormula` and `TimeCostFormula` pass `%s` patterns to `text.Format`. `FormatCutCostFormula` uses both within one function.

The `+` chains are the wasteful half. `CString`'s `operator+` takes its left operand by const reference and starts from a copy of it, so each `+` copies everything written so far. The cost therefore grows with the number of pieces as well as with the length of the text.

An example makes this concrete. Take `FormatAssemblyOperationCostFormula` with a cost of 2, a rate of 60, a count of 4 and 30 seconds, with no unit system, so that numbers render bare. The result is `2.0000 = 4 * 60.00 * (30.00/3600) hr`, which is 36 characters. The seven `+` operations copy left operands of 6, 9, 10, 13, 18, 22 and 27 characters, 105 in total, before the text is finished.

The `Format` half does not recopy in that way, but it scans a pattern whose only specifier is `%s`. It also separates the punctuation from the values, so I have to count placeholders to see which value lands where. That is a poor trade when every argument is already a `CString`.

The second problem is repetition. `TimeCostFormula` and `FormatCutPathTimeCostFormula` each spell out two complete lines that differ only in the last factor, the shop rate or the sum of the two rates. `FormatCutTimeCostFormula` does the same for the added cost. `FormatSetupCostPerPartFormula` builds a dividend and a divisor in three branches, although the branches differ only in a count and a unit.

I want a single helper, `Join`, that takes the output text and the parts in order, empties the text and appends each part with `+=`. The layout then reads from left to right in the call, with punctuation next to the values it separates. In the example above, each of the 36 characters goes into `text` once, apart from any move when the string has to grow, and a string that is reused for the next cost can normally keep its storage.

The order of events matters. The parts are function arguments, so all of them are rendered before `Join` empties `text`. If rendering a value throws, the caller's previous text is still intact, just as it is today when the right-hand side is completed before the assignment. For that reason I prepare the optional added cost as a part of its own in `FormatCutTimeCostFormula`, and do not append it after the main text is written. The one restriction is that no part may be `text` itself. The builders here satisfy it, because their parts are freshly rendered values, local strings and literals.

A variadic helper over `+=` has one trap. `CString` has an overload for a single UTF-16 unit, and an integer or an unscoped enum value converts to it silently. Passing `count` where `Count(count)` is meant would compile and append a control character. I therefore have `Join` check at compile time that each part converts to `CString::PCXSTR`. Literals and `CString` values do, while numbers and the kind constants do not. This needs `<type_traits>`.

I considered two smaller alternatives. Turning everything into `Format` calls would give one style and remove the recopying, but it keeps the placeholder counting and the pattern scan. Writing a run of `+=` statements in each builder would be just as cheap as `Join`, but it would turn each one-line layout into many statements and leave `text` half written while later values are still being rendered.

For the repeated factors I add two small functions beside `TimePerLength`. `RateSum` gives `(a + b)` with a chosen number of decimals, because the lot setup and cut time texts show two decimals while the others show four. `TimeRate` returns the shop rate when `shopRateApplied` is nonzero and otherwise returns `RateSum` at four decimals. They return a string of their own, which is one extra short copy per text. I accept that in exchange for stating the choice once. The lot setup text keeps its double opening parenthesis, since its own `(` stands directly before the one from `RateSum`.

In the setup text the dividend is always priced per the unit that the divisor counts. One `unit` and one `count` are therefore enough: the lot with `lotSize` for distribution 1, the item with `totalQuantity` for distribution 0, and otherwise 1 with the assembly or the part. The test for exactly 1 on `perAssembly` stays as it is, and so does printing a count of 0 without a guard. The header promises these distributions to callers, and `CustomSetupCost.cpp` passes all of the arguments.

The irregular texts need the most care, because a tidy rewrite could easily normalize them. `FormatComponentCostFormula` keeps two blanks before its asterisk. `FormatCutCostFormula` with an added cost ends in a blank, and for a method other than 1 or 2 it has an empty middle. As a second example, take `FormatCutTimeCostFormula` without a unit system, with method 0, a cost of 3, a time per unit of 1.5, rates of 40 and 20 and an added cost of 5. The present lines give `3.0000 =  * 1.50  * (40.00 + 20.00) + 5.00`, with two blanks after the equals sign and two after `1.50`. In the new layout the quantity and the time unit are empty parts, so the same blanks come out. With an added cost of 0 the last part is empty and the text ends at the closing parenthesis, as it does now.

No public signature moves, so callers such as the cut path feature and the benchmark compile as before and receive the same characters. `TimeCostFormula` still takes its renderer as a parameter, so the immediate text and the one written later from a frozen unit system continue to share one layout.

A test should compare whole strings, since the risk lies entirely in punctuation and blanks. The cases worth pinning are both values of `shopRateApplied` for the time and cut path texts, the three setup distributions with `perAssembly` at 0, 1 and 2, and both cut texts for methods 1, 2 and 0 with and without an added cost. One more case should build two texts of different lengths into the same `CString`, the longer one first, to show that nothing of the earlier text remains. `FormulaTextTest.cpp` probably covers part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "FormulaText.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "EngineAccessors.h"
@@ -89,6 +90,17 @@
   const UnitSystemInterface* m_units;
 };
 
+// Replaces `text` with the parts in order. The parts are arguments, so all of them are rendered before
+// `text` is emptied; none of them may be `text` itself.
+template <class... Parts>
+void Join(CString& text, const Parts&... parts) {
+  // A bare number or kind would convert to a single UTF-16 unit and be appended as a character.
+  static_assert((std::is_convertible_v<const Parts&, CString::PCXSTR> && ...),
+                "render numbers through Renderer or Count first");
+  text.Empty();
+  ((text += parts), ...);
+}
+
 CString Count(int32_t count) {
   CString text;
   text.Format(u"%d", count);
@@ -111,19 +123,36 @@
     value = minutes / 60.0;
     unit = kUnitHour;
   }
-  return r.Value(kPlain, value, 2) + u" " + r.Unit(unit);
+  CString text;
+  Join(text, r.Value(kPlain, value, 2), u" ", r.Unit(unit));
+  return text;
 }
 
 // The caller passes seconds per length; unlike Duration, no other time unit is chosen for large or
 // small values.
 CString TimePerLength(const Renderer& r, double timePerLength) {
-  return r.Value(kPlain, timePerLength, 2) + u" " + r.Rate(kUnitSecond, kUnitLength);
-}
-
-void Equals(CString& text, const CString& cost, const CString& value) { text.Format(u"%s = %s", cost, value); }
+  CString text;
+  Join(text, r.Value(kPlain, timePerLength, 2), u" ", r.Rate(kUnitSecond, kUnitLength));
+  return text;
+}
+
+// Two hourly rates as one factor, parentheses included: "(a + b)".
+CString RateSum(const Renderer& r, double rate1, double rate2, int32_t decimals) {
+  CString text;
+  Join(text, u"(", r.Value(kMoneyPerHour, rate1, decimals), u" + ", r.Value(kMoneyPerHour, rate2, decimals), u")");
+  return text;
+}
+
+// The factor that prices a time: the shop rate where it applies, else the sum of the separate rates.
+CString TimeRate(const Renderer& r, double rate1, double rate2, double shopRate, uint8_t shopRateApplied) {
+  if (shopRateApplied) return r.Value(kMoneyPerHour, shopRate, 4);
+  return RateSum(r, rate1, rate2, 4);
+}
+
+void Equals(CString& text, const CString& cost, const CString& value) { Join(text, cost, u" = ", value); }
 
 void EqualsProduct(CString& text, const CString& cost, const CString& a, const CString& b) {
-  text.Format(u"%s = %s * %s", cost, a, b);
+  Join(text, cost, u" = ", a, u" * ", b);
 }
 
 // total = count <between> * total/count, the per-unit family.
@@ -132,7 +161,7 @@
   // The unit cost is derived here, so the product gives back the total: 12 over 3 shows 3 * 4, and
   // 12 over 0 shows 1 * 12.
   const int32_t n = NonZeroCount(count);
-  text = r.Money4(total) + u" = " + Count(n) + u" " + between + u" * " + r.Value(kind, total / n, decimals);
+  Join(text, r.Money4(total), u" = ", Count(n), u" ", between, u" * ", r.Value(kind, total / n, decimals));
 }
 
 }  // namespace formula_text
@@ -181,7 +210,7 @@
 void FormatComponentCostFormula(CString& text, double cost, int32_t count, double valuePerComponent) {
   Renderer r;
   // Two blanks before the asterisk: the unit slot between them is empty.
-  text = r.Money4(cost) + u" = " + Count(count) + u" " + u" * " + r.Value(kMoneyPerPart, valuePerComponent, 4);
+  Join(text, r.Money4(cost), u" = ", Count(count), u" ", u" * ", r.Value(kMoneyPerPart, valuePerComponent, 4));
 }
 
 // Shows seconds against an hourly rate, hence the written-out division: 4 operations of 30 seconds
@@ -189,8 +218,8 @@
 // does not come from the unit system.
 void FormatAssemblyOperationCostFormula(CString& text, double cost, double rate, int32_t count, double seconds) {
   Renderer r;
-  text = r.Money4(cost) + u" = " + Count(count) + u" * " + r.Value(kMoneyPerHour, rate, 2) + u" * (" +
-         r.Value(kPlain, seconds, 2) + u"/3600) hr";
+  Join(text, r.Money4(cost), u" = ", Count(count), u" * ", r.Value(kMoneyPerHour, rate, 2), u" * (",
+       r.Value(kPlain, seconds, 2), u"/3600) hr");
 }
 
 void FormatPerUnitCostFormula(CString& text, double total, int32_t count) {
@@ -216,21 +245,21 @@
 void FormatSetupCostPerPartFormula(CString& text, double cost, double setupValue, int32_t lotSize,
                                    int32_t totalQuantity, int32_t distribution, uint8_t perAssembly) {
   Renderer r;
-  const CString value = r.Value(kPlain, setupValue, 4);
-  CString dividend, divisor;
+  // The setup is priced per the same unit that the divisor counts.
+  int32_t count = 1;
+  int32_t unit = kUnitPart;
   if (distribution == 1) {
-    dividend.Format(u"%s %s", value, r.Rate(kUnitMoney, kUnitLot));
-    divisor.Format(u"%s %s", Count(lotSize), r.Unit(kUnitLot));
+    count = lotSize;
+    unit = kUnitLot;
   } else if (distribution == 0) {
-    dividend.Format(u"%s %s", value, r.Rate(kUnitMoney, kUnitItem));
-    divisor.Format(u"%s %s", Count(totalQuantity), r.Unit(kUnitItem));
-  } else {
+    count = totalQuantity;
+    unit = kUnitItem;
+  } else if (perAssembly == 1) {
     // Exactly 1 selects the assembly; other nonzero values still read as per part.
-    const int32_t unit = perAssembly == 1 ? kUnitAssembly : kUnitPart;
-    dividend.Format(u"%s %s", value, r.Rate(kUnitMoney, unit));
-    divisor.Format(u"1 %s", r.Unit(unit));
-  }
-  text.Format(u"%s = (%s) / (%s)", r.Money4(cost), dividend, divisor);
+    unit = kUnitAssembly;
+  }
+  Join(text, r.Money4(cost), u" = (", r.Value(kPlain, setupValue, 4), u" ", r.Rate(kUnitMoney, unit), u") / (",
+       Count(count), u" ", r.Unit(unit), u")");
 }
 
 // Takes the undivided cost and works out the share itself, unlike the setup formula above: 50 with
@@ -238,8 +267,8 @@
 void FormatSetupCostShareFormula(CString& text, double cost, int32_t count) {
   Renderer r;
   const int32_t n = NonZeroCount(count);
-  text = r.Money4(cost / n) + u" = " + r.Value(kMoney, cost, 2) + u" / " + Count(n) + u" " +
-         r.Rate(kUnitLot, kUnitMoney);
+  Join(text, r.Money4(cost / n), u" = ", r.Value(kMoney, cost, 2), u" / ", Count(n), u" ",
+       r.Rate(kUnitLot, kUnitMoney));
 }
 
 // Hours are printed as given, always in the hour unit and without display conversion, instead of
@@ -247,14 +276,13 @@
 void FormatLotSetupCostFormula(CString& text, double cost, double rate1, double rate2, double hours,
                                int32_t divisor) {
   Renderer r;
-  text.Format(u"%s = ((%s + %s) * %s %s) / %s", r.Money4(cost), r.Value(kMoneyPerHour, rate1, 2),
-              r.Value(kMoneyPerHour, rate2, 2), r.Number(hours, 2, false), r.Unit(kUnitHour), Count(divisor));
+  Join(text, r.Money4(cost), u" = (", RateSum(r, rate1, rate2, 2), u" * ", r.Number(hours, 2, false), u" ",
+       r.Unit(kUnitHour), u") / ", Count(divisor));
 }
 
 void FormatSumTimesValueFormula(CString& text, double cost, double rate1, double rate2, double minutes) {
   Renderer r;
-  text = r.Money4(cost) + u" = (" + r.Value(kMoneyPerHour, rate1, 4) + u" + " + r.Value(kMoneyPerHour, rate2, 4) +
-         u") * " + Duration(r, minutes);
+  EqualsProduct(text, r.Money4(cost), RateSum(r, rate1, rate2, 4), Duration(r, minutes));
 }
 
 namespace {
@@ -264,11 +292,7 @@
 // separate rates.
 void TimeCostFormula(CString& text, const Renderer& r, double cost, double minutes, double rate1, double rate2,
                      double shopRate, uint8_t shopRateApplied) {
-  if (shopRateApplied)
-    text.Format(u"%s = %s * %s", r.Money4(cost), Duration(r, minutes), r.Value(kMoneyPerHour, shopRate, 4));
-  else
-    text.Format(u"%s = %s * (%s + %s)", r.Money4(cost), Duration(r, minutes), r.Value(kMoneyPerHour, rate1, 4),
-                r.Value(kMoneyPerHour, rate2, 4));
+  EqualsProduct(text, r.Money4(cost), Duration(r, minutes), TimeRate(r, rate1, rate2, shopRate, shopRateApplied));
 }
 
 }  // namespace
@@ -312,12 +336,8 @@
 void FormatCutPathTimeCostFormula(CString& text, double cost, double length, double timePerLength, double rate1,
                                   double rate2, double shopRate, uint8_t shopRateApplied) {
   Renderer r;
-  if (shopRateApplied)
-    text.Format(u"%s = %s * %s * %s", r.Money4(cost), r.Value(kLength, length, 2), TimePerLength(r, timePerLength),
-                r.Value(kMoneyPerHour, shopRate, 4));
-  else
-    text.Format(u"%s = %s * %s * (%s + %s)", r.Money4(cost), r.Value(kLength, length, 2),
-                TimePerLength(r, timePerLength), r.Value(kMoneyPerHour, rate1, 4), r.Value(kMoneyPerHour, rate2, 4));
+  Join(text, r.Money4(cost), u" = ", r.Value(kLength, length, 2), u" * ", TimePerLength(r, timePerLength), u" * ",
+       TimeRate(r, rate1, rate2, shopRate, shopRateApplied));
 }
 
 void FormatCutCostFormula(CString& text, double cost, double quantity, int32_t count, int32_t method,
@@ -327,42 +347,38 @@
   if (method == 1) {
     // The caller chooses the unit as a unit kind, which Value cannot take, so number and symbol
     // are rendered separately and joined here.
-    middle = r.Number(quantity, 2) + u" " + r.Unit(unitKind) + u" * " + r.Number(rate, 4) + u" " +
-             r.Rate(kUnitMoney, unitKind);
+    Join(middle, r.Number(quantity, 2), u" ", r.Unit(unitKind), u" * ", r.Number(rate, 4), u" ",
+         r.Rate(kUnitMoney, unitKind));
   } else if (method == 2) {
     const int32_t n = NonZeroCount(count);
-    middle = Count(n) + u" " + r.Unit(kUnitItem) + u" * " + r.Value(kMoneyPerItem, cost / n, 4);
+    Join(middle, Count(n), u" ", r.Unit(kUnitItem), u" * ", r.Value(kMoneyPerItem, cost / n, 4));
   }
   const CString total = r.Value(kMoney, cost, 2);
   // A zero or negative added cost leaves the extra term out.
   if (addedCost > 0)
-    text.Format(u"%s = (%s) + %s ", total, middle, r.Value(kMoney, addedCost, 2));
+    Join(text, total, u" = (", middle, u") + ", r.Value(kMoney, addedCost, 2), u" ");
   else
-    text.Format(u"%s = %s", total, middle);
+    Equals(text, total, middle);
 }
 
 void FormatCutTimeCostFormula(CString& text, double cost, double quantity, int32_t count, int32_t method,
                               double timePerUnit, double rate1, double rate2, double addedCost, int32_t unitKind) {
   Renderer r;
-  const CString time = r.Value(kPlain, timePerUnit, 2);
-  CString quantityText, timeText;
+  // Any other method leaves the quantity and the time unit empty; the punctuation around them stays.
+  CString quantityText, timeUnit;
   if (method == 1) {
-    quantityText = r.Number(quantity, 2) + u" " + r.Unit(unitKind);
-    timeText = time + u" " + r.Rate(kUnitSecond, unitKind);
+    Join(quantityText, r.Number(quantity, 2), u" ", r.Unit(unitKind));
+    timeUnit = r.Rate(kUnitSecond, unitKind);
   } else if (method == 2) {
     // The count is printed as it is, 0 included, because nothing is divided by it here.
-    quantityText = Count(count) + u" " + r.Unit(kUnitItem);
-    timeText = time + u" " + r.Rate(kUnitSecond, kUnitItem);
-  } else {
-    timeText = time + u" ";
-  }
-  const CString first = r.Value(kMoneyPerHour, rate1, 2);
-  const CString second = r.Value(kMoneyPerHour, rate2, 2);
-  if (addedCost > 0)
-    text.Format(u"%s = %s * %s * (%s + %s) + %s", r.Money4(cost), quantityText, timeText, first, second,
-                r.Value(kMoney, addedCost, 2));
-  else
-    text.Format(u"%s = %s * %s * (%s + %s)", r.Money4(cost), quantityText, timeText, first, second);
+    Join(quantityText, Count(count), u" ", r.Unit(kUnitItem));
+    timeUnit = r.Rate(kUnitSecond, kUnitItem);
+  }
+  // A zero or negative added cost leaves the last part empty.
+  CString addedText;
+  if (addedCost > 0) Join(addedText, u" + ", r.Value(kMoney, addedCost, 2));
+  Join(text, r.Money4(cost), u" = ", quantityText, u" * ", r.Value(kPlain, timePerUnit, 2), u" ", timeUnit, u" * ",
+       RateSum(r, rate1, rate2, 2), addedText);
 }
 
 // Same shape as the length text, but cost and rate carry 4 decimals instead of 2.
@@ -378,7 +394,7 @@
   // 0.0001 puts it outside the fixed range, so it appears with an exponent. This path does not go
   // through Value, so the unit is appended by hand; zero takes it too.
   if (smallInScientific && volume < 0.0001)
-    volumeText = mvuFormatDouble(volume, 4, true, 0.0001, kFixedLimit) + u" " + r.Unit(kUnitVolume);
+    Join(volumeText, mvuFormatDouble(volume, 4, true, 0.0001, kFixedLimit), u" ", r.Unit(kUnitVolume));
   else
     volumeText = r.Value(kVolume, volume, 4);
   EqualsProduct(text, r.Money4(cost), volumeText, r.Value(kMoneyPerVolume, rate, 4));
